When a task change fails because something it refers to is gone, the error always says "That Task is no longer available.", even if the missing item is a project, a project section, an area or a tag. That sends the user looking at the wrong thing. For those four kinds, the message should name what is actually missing. A missing task, or a kind we don't recognise, should keep today's wording.

taskWriteFailureMessage visits the TaskFailure variant and picks a sentence by failure type alone. For TaskNotFoundFailure, it returns the fixed text "That Task is no longer available." and ignores the rest of the failure. But the failure also carries a kind string, which its declaration describes with values such as "task", "project", "project section", "area" and "tag". The information needed for a correct message therefore already reaches this function and is dropped.

This matters most in the task editor, whose controller puts this text straight into its failed operation state. Suppose a user files a task under a project that has meanwhile been deleted, and the write fails with kind "project" and id "p1". Today the editor would say that the task is gone, although the task is probably fine and the project is the problem. With the change, the same failure gives "That Project is no longer available.", which tells the user to choose another project. A failure with kind "task" gives "That Task is no longer available." both before and after.

I could build the sentence directly from kind, but that string is free text and its list of values is open-ended. An internal or misspelled kind would then appear on screen, and lower-case words would clash with the capitalised "Task" in the neighbouring messages. A small table from known kinds to display nouns avoids both problems. Any kind outside the table falls back to "Task", so an unexpected value gives the sentence the user gets now. The id stays out of the text because it means nothing to a user.

The lookup is an exact comparison, so "Project" with a capital letter also falls back to the Task wording. That is acceptable, because the documented kinds are lower case, and guessing at variants would only hide a mistake at the place that creates the failure. "project section" needs its own entry, since an exact match on "project" does not cover it. The table and the function that reads it can live in an unnamed namespace next to taskWriteFailureMessage, because no other file needs them. The signature stays as it is, and so do the conflict, validation and generic sentences. The one difference a caller notices is the text for the four named kinds.

A test should pin down the full sentence for each of "project", "project section", "area" and "tag", because the capitalisation is part of what the user reads. It should also check that "task" and an invented kind such as "widget" both give the Task sentence, which protects the fallback. Tests elsewhere that expect the old sentence for a missing project or area would need a new expectation. I don't expect any, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "velmo/tasks/errors/task_failure.h"
 
@@ -164,6 +165,32 @@
   return TaskHomeSystemList{task.homeType == TaskHomeType::none ? SystemList::anytime : SystemList::inbox};
 }
 
+namespace {
+
+// What a missing item of one TaskNotFoundFailure kind is called in user texts.
+struct NotFoundNoun {
+  std::string_view kind;
+  std::string_view noun;
+};
+
+// Nouns are capitalized like "Task" in the other messages.
+constexpr std::array<NotFoundNoun, 4> notFoundNouns{{
+    {"project", "Project"},
+    {"project section", "Project Section"},
+    {"area", "Area"},
+    {"tag", "Tag"},
+}};
+
+// Kinds are matched exactly. Tasks and kinds without an entry are called "Task", so an unexpected
+// kind never reaches the user.
+std::string notFoundMessage(std::string_view kind) {
+  const auto entry = std::ranges::find(notFoundNouns, kind, &NotFoundNoun::kind);
+  const std::string_view noun = entry != notFoundNouns.end() ? entry->noun : std::string_view("Task");
+  return "That " + std::string(noun) + " is no longer available.";
+}
+
+}  // namespace
+
 std::string taskWriteFailureMessage(const TaskFailure& failure) {
   return std::visit(
       [](const auto& f) -> std::string {
@@ -171,7 +198,7 @@
         // Each branch is discarded at compile time unless its type matches, so failure types not
         // named here get the generic message.
         if constexpr (std::is_same_v<F, TaskConflictFailure>) return "That Task change conflicted with the latest data.";
-        if constexpr (std::is_same_v<F, TaskNotFoundFailure>) return "That Task is no longer available.";
+        if constexpr (std::is_same_v<F, TaskNotFoundFailure>) return notFoundMessage(f.kind);
         if constexpr (std::is_same_v<F, TaskValidationFailure>) return "Velmo could not apply that Task change.";
         return "Velmo could not save your Task change.";
       },
